The seek preview benchmark prints its two p95 goals beside the measured figures but always finishes with exit status 0, so a script cannot tell that previews have become too slow. Running it with `--check` should compare the p95 with both goals, report on stderr each goal that is missed, and exit with status 2 if any is. Without `--check`, output and exit status stay as they are.

At its end the benchmark prints a table of p50 and p95, then a line that starts with "goals:" and states the limits of 50 ms and 1.5x the thumbnail job, followed by the measured ratio. After that it returns 0 unconditionally. The limits exist only as words in the format string and in the header comment. Nothing compares preview.p95 with them, so a person has to read the figures and judge.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not suddenly get a failing status. That is why a plain run keeps returning 0 and only `--check` turns the goals into a verdict. A missed goal gets status 2 rather than 1, because 1 is the usual status for a run that could not be made, and a script should be able to tell "too slow" from "did not measure". I read the option through QCoreApplication::arguments(), right where it matters, since nothing before the final figures depends on it. Any other argument has no effect on this decision.

The two limits become the constants kGoalP95Ms and kGoalThumbnailRatio, used by both the printed goals line and the comparison. If I left the numbers in the text and repeated them in the conditions, someone could later change one and forget the other. Formatted with %.0f and %.1f, the values 50.0 and 1.5 give exactly the "50 ms" and "1.5x" that the line prints today, so its text does not change.

Suppose preview.p95 is 62.0 and thumbnail.p95 is 50.0. The present code prints a ratio of 1.24x and returns 0. With `--check`, the first goal is missed because 62.0 is over 50, the second holds because its limit is 75.0 ms, and the status is 2 with one message on stderr. With 40.0 against 20.0 the ratio is 2.00x: the present code again returns 0, while under `--check` the 50 ms goal holds and the thumbnail goal is missed, since its limit is 30.0 ms. When both goals are missed, both messages appear, because each goal is tested on its own.

"Within" includes the limit, so I compare with <= and a p95 of exactly 50.0 passes. For the second goal I multiply thumbnail.p95 by the ratio instead of dividing, which avoids the 0.0 that the printed ratio falls back to when thumbnail.p95 is zero; a positive preview p95 against a zero baseline then counts as missed rather than as a perfect ratio. The messages print the p95 with three decimals, because 50.04 would otherwise read as "50.0 ms is over 50 ms". The points worth checking by hand are that a plain run still ends with 0 whatever the figures are, and that `--check` gives 2 when either limit is temporarily lowered below what the machine reaches.

@@ -6,6 +6,8 @@
 // program. Beside it, the same frame made by the host's thumbnail job (FfmpegThumbnailer, which
 // opens the file for each picture), in the same run.
 // Prints p50 and p95 in milliseconds. Goals: p95 within 50 ms, and within 1.5x the thumbnail job.
+// With --check a missed goal is also told on stderr and the exit status is 2 (1 stays for a run
+// that could not be made); without it the figures are only printed.
 #include "app/player/frame_service.h"
 #include "app/player/seek_preview_controller.h"
 #include "bench/bench_figures.h"
@@ -27,6 +29,12 @@
 constexpr std::chrono::milliseconds kDuration = 120s;
 // The drag moves 700 ms a step: most steps reach a new bucket, some stay in the one before.
 constexpr std::chrono::milliseconds kDragStep = 700ms;
+
+// The goals for the p95 of the previews: milliseconds, and times the p95 of the thumbnail job.
+constexpr double kGoalP95Ms = 50.0;
+constexpr double kGoalThumbnailRatio = 1.5;
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
 
 } // namespace
 
@@ -91,7 +99,23 @@
     std::printf("%-40s %10.1f %10.1f\n", "request to frame shown", preview.p50, preview.p95);
     std::printf("%-40s %10.1f %10.1f\n", "the same frame by the thumbnail job", thumbnail.p50,
                 thumbnail.p95);
-    std::printf("goals: p95 within 50 ms and within 1.5x the thumbnail job (%.2fx)\n",
+    std::printf("goals: p95 within %.0f ms and within %.1fx the thumbnail job (%.2fx)\n",
+                kGoalP95Ms, kGoalThumbnailRatio,
                 thumbnail.p95 > 0 ? preview.p95 / thumbnail.p95 : 0.0);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+
+    const double thumbnailLimit = kGoalThumbnailRatio * thumbnail.p95;
+    const bool withinTime = preview.p95 <= kGoalP95Ms;
+    const bool withinThumbnail = preview.p95 <= thumbnailLimit;
+    if (!withinTime) {
+        std::fprintf(stderr, "goal missed: p95 of %.3f ms is over %.0f ms\n", preview.p95,
+                     kGoalP95Ms);
+    }
+    if (!withinThumbnail) {
+        std::fprintf(stderr, "goal missed: p95 of %.3f ms is over %.1fx the thumbnail job (%.3f ms)\n",
+                     preview.p95, kGoalThumbnailRatio, thumbnailLimit);
+    }
+    return withinTime && withinThumbnail ? 0 : kGoalMissedStatus;
 }
